On a monitor too small for the requested text area, the dialogue's console window can stay at the small size it had before, although the monitor has room for more rows. A frame larger than the work area is also centred with its title bar above the top edge. The window should be as large as the monitor allows, up to the requested size, with its top left corner in reach.

sizeTextArea sets the window twice. The first SetConsoleWindowInfo call applies `fitting`, which is no larger than the present window or the new buffer. The second call asks for the full `width` by `height`. Windows refuses a window larger than the monitor can show at the current font, and the result of that second call is not checked. On such a monitor the window therefore stays at the `fitting` size, which may be far smaller than what the monitor could hold. styleWindow promises a fixed text area that cannot be resized or maximised, so the user has no easy way to correct this.

Suppose the dialogue asks for 80 columns by 60 rows, the window shows 80 by 30 beforehand, and the largest possible window is 160 by 45. Today `fitting` ends at row index 29, the second call asks for row index 59 and is refused, and 30 rows remain in view. If the second rectangle is limited to the largest possible size, it ends at row index 44 and 45 rows are in view. The buffer still gets 80 by 60, so text positions do not change. The rows below the window come into view when the cursor moves to them, because SetConsoleCursorPosition shifts the window to keep the cursor visible.

I take the limit from GetLargestConsoleWindowSize, which reports the size for the current font and monitor. Trying smaller and smaller sizes until one is accepted would also work, but it is guesswork and may make the window flicker. Shrinking the buffer as well would be worse, since the dialogue presumably lays out its text for the rows it asked for. The function returns zeros when it fails, and in that case I keep the requested size, so the second call is the same as today. It also ignores the buffer size, so I take the smaller value for columns and rows separately. Where the requested size fits, the rectangle is the same as now.

centreOnMonitor has a related weakness on the same small monitors. It halves the difference between the work area and the frame, and that difference is negative when the frame is larger. With a work area of 1024 by 728 at the origin and a frame of 1000 by 760, `top` is -16 today, which puts part of the title bar off the screen. Keeping the offset at zero or above gives a `top` of 0, while `left` stays 12. Borders and scroll bars can probably still make the frame slightly larger than the work area after the size is limited, so this case needs its own treatment.

These paths need a real console, so they are best checked by hand with a large console font. One check should confirm that the window grows to the largest permitted size while the buffer keeps the requested rows. Another should confirm that an oversized frame starts at the work area's left and top edges, also on a second monitor whose work area does not start at zero. A size that fits should still give the full text area, centred.

@@ -56,8 +56,20 @@
     ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
+// The wanted window size, cut down to what the monitor can show at the
+// console's font: a larger window is refused outright, not cut to fit.
+COORD showableWindowSize(HANDLE output, COORD wanted)
+{
+    const COORD largest = ::GetLargestConsoleWindowSize(output);
+    if (largest.X <= 0 || largest.Y <= 0) {
+        return wanted;
+    }
+    return COORD{std::min(wanted.X, largest.X), std::min(wanted.Y, largest.Y)};
+}
+
 // The buffer and the window both columns by rows, so that nothing scrolls
-// out of sight.
+// out of sight. On a monitor too small for that the window is as large as it
+// can be, and follows the cursor over the buffer.
 void sizeTextArea(int columns, int rows)
 {
     const HANDLE output = outputHandle();
@@ -74,11 +86,14 @@
         static_cast<SHORT>(std::min<int>(info.srWindow.Bottom - info.srWindow.Top, height - 1))};
     ::SetConsoleWindowInfo(output, TRUE, &fitting);
     ::SetConsoleScreenBufferSize(output, COORD{width, height});
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+    const COORD shown = showableWindowSize(output, COORD{width, height});
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(shown.X - 1), static_cast<SHORT>(shown.Y - 1)};
     ::SetConsoleWindowInfo(output, TRUE, &window);
 }
 
-// The window in the middle of its monitor's work area.
+// The window in the middle of its monitor's work area. Where it is larger than
+// the area it starts at the left or top edge, so that its title bar stays in
+// reach.
 void centreOnMonitor(HWND window)
 {
     RECT frame{};
@@ -89,8 +104,10 @@
         return;
     }
     const RECT& work = monitor.rcWork;
-    const int left = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-    const int top = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
+    const int spareWidth = work.right - work.left - (frame.right - frame.left);
+    const int spareHeight = work.bottom - work.top - (frame.bottom - frame.top);
+    const int left = work.left + std::max(spareWidth, 0) / 2;
+    const int top = work.top + std::max(spareHeight, 0) / 2;
     ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
